The LV2 allocation test says that run allocates nothing after the first run, but it checks this only under light load. The flood of MIDI events and the 1024-frame block occur only in run 0, whose allocations are left out of the final check. The test also covers a single host setup: 48 kHz, separate output buffers and a URID map.

Please make the counted runs include the flood and the largest block. Cover hosts that process in place, run at 96 kHz or offer no features. A failure should say which run allocated first.

The test drives the plug-in for 5000 runs on a watched thread. It then expects gWatchedAllocations to be zero, after taking and resetting the count at the end of run 0. The reset is right in itself, because the claim is about what happens once the first run is over. The trouble is what run 0 contains and the later runs do not.

The input is chosen by `run == 0 ? flood : run % 7 == 0 ? few : empty`, and the frame count by `run == 0 ? kMaxBlock : run % 300`. So the flood and the 1024-frame block appear once, in the very run whose allocations are discarded. From run 1 on, no block is longer than 299 frames and the sequence is either few or empty. If the plug-in allocated on each large block or each flood, rather than once, this test would still pass.

Run 250 shows it. With the present lines it gets the empty sequence, since 250 % 7 is 5, and it processes 250 frames with the right channel disconnected. Run 500 gets the empty sequence as well, since 500 % 7 is 3, and processes 200 frames in stereo. Neither of them puts any load on the MIDI path.

I want heavy runs to recur among the counted ones, so I make every 250th run heavy, run 0 included: it gets the flood and kMaxBlock frames. Run 0 stays exactly as demanding as it is now, so it can still do whatever one-time work the plug-in needs. Runs 250 to 4750 then add 19 heavy runs that count. Run 250 becomes a 1024-frame mono run with the flood, and run 500 becomes the same in stereo.

The interval matters. The right channel is disconnected for runs 250 to 499 of every 500, so each later heavy run falls exactly on a run where that channel goes away or comes back. That puts the connection change and the heaviest load in the same call, which is a harder case than either alone.

An interval of 100 looks more natural, but it would cost a case the test has today. Zero-frame runs happen when run is a multiple of 300, and all of those are multiples of 100, so each one would become heavy. With 250, only runs 1500, 3000 and 4500 change from zero frames to 1024. Run 300 still gets the empty sequence and zero frames, and 13 of the 16 zero-frame runs remain.

The second gap is the host. The instance is always created at 48000.0 with the map feature, and ports 0 to 3 each get a separate buffer. Lv2TestHost already treats in-place processing and a host without features as real situations: it has an inPlace member, and its withMap argument describes a plain file renderer. The allocation claim should hold there too, because a different buffer layout or a missing map may well take another path through the plug-in.

I could build these cases on Lv2TestHost itself, but its Run takes vectors and keeps the outputs and the MIDI events, so it probably allocates on the calling thread. That would drown the count this test depends on. Keeping the raw lilv calls, with every buffer made before the thread starts, is the safer choice. So the existing body becomes a helper that takes a small description of the host: the rate, whether there is a map, and whether processing is in place.

For in-place processing, the output ports 2 and 3 get the buffers of the input ports 0 and 1, which `p % 2` gives directly. The loop also reconnects kAudioOutR on every run, currently to audio[3] in every stereo run. That line has to follow the same choice, or the right channel would quietly stop being in place from run 0 on. In mono runs both right ports are still null.

Sharing buffers has one side effect. The output of one run would become the input of the next, so the signal would go through the resonant filter again and again and could grow without bound. I therefore refill both inputs with 0.1f before each run. std::fill writes into existing storage, so it adds nothing to the count, and it needs the algorithm header. With separate buffers the refill simply writes the value the inputs were created with.

Both tests load the lilv world with the same lines, and three more cases would repeat them again. I move that into a fixture, which also frees the world when an assertion ends a test early; today such an exit skips lilv_world_free. All the tests in the suite have to use the fixture, because GoogleTest does not allow plain and fixture tests under one suite name. The two existing test names stay as they are.

The current failure message only says that there were allocations after the first of 5000 runs. With several kinds of run in the loop, the run number is the most useful clue, since it determines the block length, the input sequence and the mono state. After each later run I check whether the count has left zero and remember the first run where it has. A plain int is enough, because the main thread reads it only after the join.

The expectations stay as strict as before. firstRunAllocations must still be at least 0, which shows that run 0 was reached, and the count over runs 1 to 4999 must still be zero. Each host setup gets its own test, so its name tells which setup failed, and each one discards only its own first run. The count left by an earlier test is harmless, because run 0 resets it.

I do not check the contents of the MIDI output here. Lv2Ports says that events are passed through, but that is a question of behaviour rather than allocation, and it would blur what a failure means. The module test also keeps its role: instantiating on a watched thread must still count more than 10 allocations, and that is what makes the zeros in the other tests believable.

@@ -8,6 +8,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -78,26 +79,44 @@
   if (count > 0) append(frames - 1, sysex, sizeof sysex);
 }
 
-}  // namespace
-
-TEST(Lv2AudioThread, RunAllocatesNothingAfterTheFirstRun) {
-  LilvWorld* world = lilv_world_new();
-  LilvNode* path = lilv_new_string(world, Lv2TestHost::BundleParent().c_str());
-  lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
-  lilv_node_free(path);
-  lilv_world_load_all(world);
-  LilvNode* uri = lilv_new_uri(world, Lv2TestHost::kUri);
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-  lilv_node_free(uri);
-  ASSERT_NE(plugin, nullptr);
-
+// Loads the bundle built with the tests into a lilv world and finds the plug-in in it.
+class Lv2AudioThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mWorld = lilv_world_new();
+    LilvNode* path = lilv_new_string(mWorld, Lv2TestHost::BundleParent().c_str());
+    lilv_world_set_option(mWorld, LILV_OPTION_LV2_PATH, path);
+    lilv_node_free(path);
+    lilv_world_load_all(mWorld);
+    LilvNode* uri = lilv_new_uri(mWorld, Lv2TestHost::kUri);
+    mPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), uri);
+    lilv_node_free(uri);
+    ASSERT_NE(mPlugin, nullptr);
+  }
+  void TearDown() override { lilv_world_free(mWorld); }
+
+  LilvWorld* mWorld = nullptr;
+  const LilvPlugin* mPlugin = nullptr;
+};
+
+// The ways in which hosts differ that may matter to the audio thread.
+struct Hosting {
+  double rate = 48000.0;
+  bool withMap = true;   // false gives the plug-in no features at all
+  bool inPlace = false;  // each audio output shares the buffer of the same channel's input
+};
+
+// Runs the plug-in 5000 times on a watched thread, hosted this way, and expects that no run
+// after the first allocates.
+void ExpectOnlyTheFirstRunAllocates(const LilvPlugin* plugin, const Hosting& hosting) {
   constexpr int kMaxBlock = 1024;
   LV2_URID_Map map{nullptr, Map};
   const LV2_Feature mapFeature{LV2_URID__map, &map};
   const LV2_Feature* features[] = {&mapFeature, nullptr};
-  // The plug-in gets the same map that FillSequence uses, so the ids in the buffers match the ones
-  // the plug-in looks up.
-  LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, features);
+  // With a map, the plug-in gets the same one that FillSequence uses, so the ids in the buffers
+  // match the ones the plug-in looks up.
+  LilvInstance* instance =
+      lilv_plugin_instantiate(plugin, hosting.rate, hosting.withMap ? features : nullptr);
   ASSERT_NE(instance, nullptr);
 
   // Everything the audio thread uses is made before it starts.
@@ -112,7 +131,8 @@
   FillSequence(empty, 0, 0);
   for (uint32_t p = 0; p < Lv2Ports::kCount; ++p) {
     void* data = &controls[p];
-    if (p < 4) data = audio[p].data();
+    // In place, the outputs 2 and 3 get the buffers of the inputs 0 and 1.
+    if (p < 4) data = audio[hosting.inPlace ? p % 2 : p].data();
     if (p == Lv2Ports::kMidiIn) data = flood.data();
     if (p == Lv2Ports::kMidiOut) data = out.data();
     lilv_instance_connect_port(instance, p, data);
@@ -124,12 +144,21 @@
 
   // The value stays at -1 until the first run stores its count.
   std::atomic<long> firstRunAllocations{-1};
+  // The first run after run 0 that allocated, or -1. It is read only after the join.
+  int allocatingRun = -1;
   std::thread runner([&] {
     WatchAllocations(true);
     for (int run = 0; run < 5000; ++run) {
-      // Run 0 gets the flood, even though 0 % 7 is also 0. After that, every seventh run gets the
-      // few events and the rest get the empty sequence.
-      std::vector<uint64_t>& in = run == 0 ? flood : run % 7 == 0 ? few : empty;
+      // Every 250th run, run 0 included, is heavy: it gets the flood and the largest block. The
+      // heavy runs after run 0 are counted, and each falls where the right channel goes away or
+      // comes back. Of the other runs, every seventh gets the few events and the rest get the
+      // empty sequence.
+      const bool heavy = run % 250 == 0;
+      std::vector<uint64_t>& in = heavy ? flood : run % 7 == 0 ? few : empty;
+      // Processing in place overwrites the inputs. Without fresh input, the filter would be fed
+      // its own output run after run.
+      std::fill(audio[0].begin(), audio[0].end(), 0.1f);
+      std::fill(audio[1].begin(), audio[1].end(), 0.1f);
       lilv_instance_connect_port(instance, Lv2Ports::kMidiIn, in.data());
       auto* o = reinterpret_cast<LV2_Atom*>(out.data());
       // This sets the capacity the plug-in may write into. It must be set before every run: 2048 *
@@ -144,41 +173,62 @@
       // The right channel is disconnected for runs 250 to 499 of every 500.
       const bool mono = run % 500 >= 250;
       lilv_instance_connect_port(instance, Lv2Ports::kAudioInR, mono ? nullptr : audio[1].data());
-      lilv_instance_connect_port(instance, Lv2Ports::kAudioOutR, mono ? nullptr : audio[3].data());
-      // Later runs use run % 300 frames, so there are 0 to 299 frames, including zero-frame runs,
-      // and never more than kMaxBlock.
-      lilv_instance_run(instance, static_cast<uint32_t>(run == 0 ? kMaxBlock : run % 300));
+      float* const outR = audio[hosting.inPlace ? 1 : 3].data();
+      lilv_instance_connect_port(instance, Lv2Ports::kAudioOutR, mono ? nullptr : outR);
+      // The runs that are not heavy use run % 300 frames, so they have 0 to 299 frames, including
+      // zero-frame runs, and never more than kMaxBlock.
+      lilv_instance_run(instance, static_cast<uint32_t>(heavy ? kMaxBlock : run % 300));
       // Taking the count and resetting it to zero leaves the final check with runs 1 to 4999 only.
-      if (run == 0) firstRunAllocations = gWatchedAllocations.exchange(0);
+      if (run == 0) {
+        firstRunAllocations = gWatchedAllocations.exchange(0);
+      } else if (allocatingRun < 0 && gWatchedAllocations.load() != 0) {
+        allocatingRun = run;
+      }
     }
     WatchAllocations(false);
   });
   runner.join();
   EXPECT_GE(firstRunAllocations.load(), 0);
-  EXPECT_EQ(gWatchedAllocations.load(), 0) << "allocations in run after the first of 5000";
+  EXPECT_EQ(gWatchedAllocations.load(), 0)
+      << "allocations in run after the first of 5000, beginning with run " << allocatingRun;
 
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
-  lilv_world_free(world);
-}
-
-TEST(Lv2AudioThread, TheCountSeesAnAllocationInsideTheModule) {
+}
+
+}  // namespace
+
+TEST_F(Lv2AudioThread, RunAllocatesNothingAfterTheFirstRun) {
+  ExpectOnlyTheFirstRunAllocates(mPlugin, Hosting{});
+}
+
+TEST_F(Lv2AudioThread, RunInPlaceAllocatesNothingAfterTheFirstRun) {
+  Hosting hosting;
+  hosting.inPlace = true;
+  ExpectOnlyTheFirstRunAllocates(mPlugin, hosting);
+}
+
+TEST_F(Lv2AudioThread, RunAtAHigherRateAllocatesNothingAfterTheFirstRun) {
+  Hosting hosting;
+  hosting.rate = 96000.0;
+  ExpectOnlyTheFirstRunAllocates(mPlugin, hosting);
+}
+
+TEST_F(Lv2AudioThread, RunWithoutFeaturesAllocatesNothingAfterTheFirstRun) {
+  // The plug-in cannot look up the ids of the events here, but it is still handed them.
+  Hosting hosting;
+  hosting.withMap = false;
+  ExpectOnlyTheFirstRunAllocates(mPlugin, hosting);
+}
+
+TEST_F(Lv2AudioThread, TheCountSeesAnAllocationInsideTheModule) {
   // The watch reaches into the module: instantiating on a watched thread allocates there.
-  LilvWorld* world = lilv_world_new();
-  LilvNode* path = lilv_new_string(world, Lv2TestHost::BundleParent().c_str());
-  lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
-  lilv_node_free(path);
-  lilv_world_load_all(world);
-  LilvNode* uri = lilv_new_uri(world, Lv2TestHost::kUri);
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-  lilv_node_free(uri);
-  ASSERT_NE(plugin, nullptr);
   // The count is reset so that `seen` holds only what instantiation allocates.
   gWatchedAllocations = 0;
   LilvInstance* instance = nullptr;
   std::thread watched([&] {
     WatchAllocations(true);
-    instance = lilv_plugin_instantiate(plugin, 48000.0, nullptr);
+    instance = lilv_plugin_instantiate(mPlugin, 48000.0, nullptr);
     WatchAllocations(false);
   });
   watched.join();
@@ -189,5 +239,4 @@
   std::thread unwatched([&] { lilv_instance_free(instance); });
   unwatched.join();
   EXPECT_GT(seen, 10) << "the plug-in's construction allocates";
-  lilv_world_free(world);
-}
+}
